When the gallery gate refuses a request, the journal gets a short text such as "no session" or "bad signature" that does not say which of several causes applied. A request accepted only because its signature fits the origin path of a redirect leaves no trace of that at all. I want each refusal made while opening a gallery call, and each such redirected acceptance, explained on the process's standard error stream, one line per event. The lines must not contain tokens, signatures, security values or item values. Replies, result codes and the recorded result texts must stay exactly as they are.

The checks in `open` end in four kinds of refusal, and each one reduces what the gate knows to a short text. The clearest case is `!session || session->userId != pathUserId`: a caller with no cookies, a caller whose cookies match no session and a caller signed in as somebody else all get a 401 and "no session". The gate has the cookies, the session and `pathUserId` at hand in that branch, and it drops them. Whoever debugs a client then has to guess which half of the condition was true.

The other refusals have the same weakness. "no signature" does not say whether the items were read from the query or the form, although that depends on the method, and a client that puts its signature in the wrong one is an easy mistake to make. "undecryptable item" names the item but says nothing about the value. "bad signature" does not say whether the redirect retry ran or whether an origin path was recorded. When that retry succeeds, `open` simply goes on, so nothing at this point shows that the signature did not fit the path of the request.

The obvious place for more detail is the text passed to `replyCode`, but that text is also the `description` sent to the client, so changing it changes a reply. Making `x.result` more specific avoids that, yet the journal records it, and tests or tools probably compare it with the short texts. `x.warning` is meant for things the service lets pass, so it is wrong for refusals. I therefore leave all three alone and write a separate line to `std::clog`, which goes to standard error and needs no change to the interface.

A small helper, `logGate`, takes the exchange, a short outcome and a JSON object of facts, and adds the method and path to it. I build the line with `compactJson`, because `x.path` arrives decoded and item names come from the client too. Either could contain a line break, and plain concatenation would then split one event over two lines or let a client fake one. JSON escaping keeps every event on a single line, and `compactJson` replaces bad UTF-8 bytes. Handlers probably run on several threads, so the text and its newline go out in one insertion, which makes interleaving unlikely.

For the missing session I log whether each cookie is present, the user id of the session that was found, or null, and the user id from the path. Suppose a caller with a valid session for user 7 requests a path belonging to user 8. Today the result is a 401 with "no session" and nothing more. With the change the 401 and the text are the same, and the line also holds `"pathUserId":8`, `"sessionUserId":7`, `"tokenCookie":true` and `"userIdCookie":true`. If both cookies are present but `sessionUserId` is null, they name no session.

For the missing signature I log where the items were read from, how many there were, and whether the other collection holds a "signature" entry. That needs the GET test twice, so I keep it in a `bool` named `inQuery` and choose `sent` from it. The choice itself is the same as before: the query for GET, the form for every other method.

For an undecryptable item I log its name, the length of the value as sent and whether it contains a blank. The values are base64 text, and form decoding turns an unescaped "+" into a blank, so a blank points straight at a client that forgot to percent-encode. Take a POST whose form item `data` arrives as `ab cd`. Today the only trace is "undecryptable item data". With the change there is also a line with `"item":"data"`, `"length":5` and `"blank":true`. The value itself stays out of the log.

The signature check needs a little rearranging. `origin` is local to the retry block today, so the later refusal cannot report it. I declare it before the block and keep the header test in `redirected`. `originOf` is still called only when the first comparison fails and the header is present, and an empty origin still fails. The refusal then logs `redirected`, `origin`, the length of the signature and the names of the decrypted items. A SHA-1 digest in base64 has 28 characters, so any other length shows a truncated or wrongly encoded signature at once. If `redirected` is true and `origin` is empty, no origin was recorded for that path.

What must stay out of these lines matters as much as what goes in. They never carry the service token, the security value, the signature or any item value, only facts such as presence, counts, lengths, names, paths and user ids. Each line is written before the reply, so it is there even if encoding the reply throws.

A test can redirect the buffer of `std::clog`, trigger each refusal and parse the captured line as JSON. It should pin down the 7 and 8 case, a POST with its signature in the query, a value with a blank, and a redirected request accepted through its origin path. It should also check that a path containing a line break still gives one line, that a call whose signature fits its own path gives none, and that the status, `x.code` and `x.result` are what they are today.

@@ -4,15 +4,35 @@
  * session, requires a signature, decrypts every item and then verifies the signature. When the
  * signature fails on a redirected request, open retries it against the origin path recorded by
  * FaultRules. reply and replyCode encrypt the body with the session's security value and record
- * the result code on the exchange.
+ * the result code on the exchange. Each refusal in open, and each call accepted only through its
+ * origin path, is also explained in one JSON line on std::clog. Those lines hold names, lengths,
+ * paths and user ids, but no token, security value, signature or item value.
  */
 #include "gallerygate.h"
 
+#include <iostream>
+
 #include "faultrules.h"
 #include "gallerycodec.h"
+#include "httpforms.h"
 #include "servicecrypto.h"
 
 namespace LocalService {
+
+namespace {
+
+// Explains one decision of the gate on std::clog. The line is JSON because the path and the item
+// names come from the client and may hold line breaks. It is written in one piece, so that lines
+// of requests handled at the same time do not mix.
+void logGate(const Exchange& x, const char* outcome, nlohmann::json facts)
+{
+    facts["gate"] = outcome;
+    facts["method"] = x.method;
+    facts["path"] = x.path;
+    std::clog << compactJson(facts) + "\n" << std::flush;
+}
+
+} // namespace
 
 GalleryGate::GalleryGate(SessionStore& sessions, FaultRules& faults) : sessions_(sessions), faults_(faults) {}
 
@@ -31,14 +51,26 @@
     // A session belonging to another user is treated like a missing one and gets a plain 401, not
     // a reply in the gallery cipher.
     if (!session || session->userId != pathUserId) {
+        // sessionUserId is null when the cookies name no session.
+        logGate(x, "no session",
+                {{"tokenCookie", !x.cookie("serviceToken").empty()},
+                 {"userIdCookie", !x.cookie("userId").empty()},
+                 {"sessionUserId", session ? nlohmann::json(session->userId) : nlohmann::json()},
+                 {"pathUserId", pathUserId}});
         x.replyStatus(401, "no session");
         return false;
     }
     call.session = *session;
     // GET requests carry their items in the query; every other method carries them in the form.
-    const Items& sent = x.method == "GET" ? x.query : x.form;
+    const bool inQuery = x.method == "GET";
+    const Items& sent = inQuery ? x.query : x.form;
     const auto signature = sent.find("signature");
     if (signature == sent.end()) {
+        const Items& other = inQuery ? x.form : x.query;
+        logGate(x, "no signature",
+                {{"readFrom", inQuery ? "query" : "form"},
+                 {"items", sent.size()},
+                 {"signatureElsewhere", other.count("signature") != 0}});
         replyCode(x, session->security, kCodeBadRequest, "no signature");
         return false;
     }
@@ -50,6 +82,11 @@
         std::string plain;
         // One undecryptable item fails the whole call.
         if (!GalleryCodec::decryptValue(value, session->security, plain)) {
+            // A blank in the value is most likely a "+" the client did not percent-encode.
+            logGate(x, "undecryptable item",
+                    {{"item", name},
+                     {"length", value.size()},
+                     {"blank", value.find(' ') != std::string::npos}});
             replyCode(x, session->security, kCodeBadRequest, "undecryptable item " + name);
             return false;
         }
@@ -61,15 +98,27 @@
                                     GalleryCodec::signature(x.method, x.path, sent, session->security));
     // A redirected request still carries the signature made for the path it
     // was first sent to.
-    if (!valid && x.req.has_header("X-QILOMA-REDIRECT-COUNT")) {
+    const bool redirected = x.req.has_header("X-QILOMA-REDIRECT-COUNT");
+    std::string origin;
+    if (!valid && redirected) {
         // The origin path is one recorded by noteRedirect. It is consulted only when the request
         // carries the redirect-count header.
-        const std::string origin = faults_.originOf(x.path);
+        origin = faults_.originOf(x.path);
         valid = !origin.empty()
             && constantTimeEquals(signature->second,
                                   GalleryCodec::signature(x.method, origin, sent, session->security));
+        if (valid)
+            logGate(x, "signed for the origin path", {{"origin", origin}, {"userId", session->userId}});
     }
     if (!valid) {
+        nlohmann::json names = nlohmann::json::array();
+        for (const auto& item : call.items)
+            names.push_back(item.first);
+        logGate(x, "bad signature",
+                {{"redirected", redirected},
+                 {"origin", origin},
+                 {"signatureLength", signature->second.size()},
+                 {"signedItems", names}});
         replyCode(x, session->security, kCodeBadRequest, "bad signature");
         return false;
     }
